In the audio built-ins table, every row writes its argument count twice, once for the padding wrapper and once for the registered count, and nothing checks that the two agree. Nothing ties the count to the positions the body reads either, so a count that is too small compiles and the body reads past its arguments. Write the count once per row, and make the build fail when a body reads a position outside the count of its row, string arguments included. Script names, row order, registered counts and what scripts get from each call must stay as they are.

Each row of kAudioBuiltins carries its argument count in two places: as the second template argument of Function_Padded, and as the third column. The comment above the table says that the two are the same in each row and have to be changed together. That is a rule for the person editing the table, and the compiler takes no part in it. A row with 4 in one place and 3 in the other builds without complaint.

The second gap is more serious. The comment above AUDIO_BODY says that the count given to Function_Padded has to cover the positions a body reads. The bodies read by position through I, R and F, which expand to plain calls such as Arg_GetInt32(args, n). Neither the macro nor the getter knows how many arguments the row promised, so a mismatch between a body and its row passes unnoticed.

The wrapper shows what that costs. Function_Padded runs the body on the caller's array when argc reaches the needed count, and otherwise on a local array with exactly that many elements. Both paths are safe only while the body stays below the count. When the count is too small, the padding that should protect the body instead leaves it reading beyond an array.

F_AudioPlaySoundAt makes a good example, because its last read is R(8) and its row says 9. Suppose someone writes 8 in both places. Today this compiles, and a call with 8 arguments goes straight to the body, which reads args[8], one past the last argument at args[7]. A call with 3 arguments gets a padded array of 8 elements, and the same read goes past the end of that one. With the new getters, R(8) asks for position 8 against a count of 8, the condition 8 < 8 is false, and the build stops with the static_assert message.

With the correct count of 9 the condition is 8 < 9, ArgAt returns 8, and Arg_GetReal receives the same args and the same position as before. The conversion and the error report for a wrong kind come from the same getter, so a script sees no difference.

To make the test possible, a body has to know its row's count at compile time. I turn AUDIO_BODY into a function template over Argc, and the getters pass their position through ArgAt, which holds the static_assert. Because the getters are macros, the bodies can keep writing I(0) or R(1) as they do now, and the check reaches them without touching each one. The position has to be a constant expression, which suits bodies that read their arguments by fixed position.

The remaining question is how the count gets to the body, the wrapper and the third column without being written three times. A helper template that takes the body as a parameter does not work well, because a function template cannot itself be passed as a template argument, only one of its specialisations. The caller would have to write F_AudioPlaySoundAt<9> and then 9 again. A small macro, AUDIO_ROW, avoids that, and it fits a file that already builds its bodies and getters with macros. Its expansion is the row as it is written today, with the body specialised for the count.

I considered a runtime check in the getters and rejected it. It would cost a comparison on each argument read, and it would report the mistake only when a script happens to make the call. The mistake lies in the source and is fully known while compiling, so that is where it should surface.

I also considered demanding that a body read exactly as many arguments as its row counts. That would be wrong here. F_AudioPlayInSyncGroup reads positions 0 and 1 while its row counts 4, and that count is part of what the table registers. The check therefore refuses only a position outside the count, and I say so in a comment on that body so that nobody takes the 4 for a slip and lowers it.

One read does not go through a getter macro: F_AudioCreateStream calls Arg_GetString(args, 0) directly. Left like that, it would escape the check. I give strings a getter of their own, S, which makes the same call with a tested position, and it is undefined together with the other three so that the single letters stay inside the file. AUDIO_ROW is likewise undefined right after the table.

The check has a limit worth stating. F_AudioPlaySoundAt has an integer at position 7 among reals, and if an argument were inserted before it and the getters only partly renumbered, a value could be read with the wrong conversion while every position stayed inside the count. ArgAt cannot notice that, because it sees positions and not meanings. The comment there already warns about renumbering, and I add that the count test does not replace that care.

Turning the bodies into templates has a small side effect. A body that no row names is simply never instantiated, so the compiler may stay silent where it could have warned about an unused function, and its positions are not checked either. That seems acceptable, since without a row no script can reach the body. Dropping a row by accident is still caught by the static_assert that expects 93 rows.

Nothing changes for code that uses the table. The rows keep the AudioBuiltinRow type, and kAudioBuiltins keeps its element order and its names. The third column holds the same number as before in each row, for example 7 for audio_listener_set_orientation and 0 for audio_system. The function pointers still point at specialisations of Function_Padded with the same signature, so whatever registers the rows should need no adjustment.

A test should pin down what the table promises at run time: 93 rows in the present order, with the present names and counts. It could also call a row such as audio_play_sound_at with fewer than 9 arguments and confirm that the missing ones still arrive as undefined and are reported by their getters. The compile-time part cannot be an ordinary test case, because the failing program must not build. It can be tried by hand by lowering one count, for example the 1 of audio_create_stream to 0, and seeing that S(0) is refused.

@@ -4,7 +4,8 @@
  * state lie outside the audio system: the audioOff option tested on entry, the new-audio option
  * that audio_system reports, and the debugOverlayFlags word that the two debug commands overwrite.
  * The bodies sit in an unnamed namespace, so other code reaches them only through kAudioBuiltins,
- * whose rows pair a script name with a wrapped body and an argument count.
+ * whose rows pair a script name with a wrapped body and an argument count. The count is written
+ * once per row, and a body that reads a position outside it does not compile.
  */
 #include "Files/Function/Function_Audio.h"
 
@@ -30,16 +31,28 @@
 // flag word, so switching one listing on switches the other off.
 constexpr uint32_t kOverlaySyncGroupListing = 0x20;
 
-// The argument getters, by position.
-#define I(n) Arg_GetInt32(args, n)
-// All three macros name args directly, so they work only inside a function that has a parameter of
-// that name. They are undefined again below the bodies, so that single letters do not leak into
-// later code.
-#define R(n) Arg_GetReal(args, n)
+// Hands an argument position on after testing it, while compiling, against Argc, the argument count
+// of the body's row in kAudioBuiltins. Function_Padded guarantees that many arguments and no more,
+// so a position outside the count would be read from beyond the array.
+template <int Position, int Argc>
+constexpr int ArgAt() {
+  static_assert(Position >= 0 && Position < Argc,
+                "an audio body reads a position outside the argument count of its row");
+  return Position;
+}
+
+// The argument getters, by position, which has to be a constant.
+#define I(n) Arg_GetInt32(args, ArgAt<(n), Argc>())
+// All four macros name args and Argc directly, so they work only inside a body made by AUDIO_BODY,
+// which has both. They are undefined again below the bodies, so that single letters do not leak
+// into later code.
+#define R(n) Arg_GetReal(args, ArgAt<(n), Argc>())
 // Used for sound gain and pitch, track position and group gain, while the emitter and listener
 // setters take their numbers through R. Swapping one for the other changes which conversion the
 // value goes through.
-#define F(n) Arg_GetFloat(args, n)
+#define F(n) Arg_GetFloat(args, ArgAt<(n), Argc>())
+// The text of a string argument, which may be null.
+#define S(n) Arg_GetString(args, ArgAt<(n), Argc>())
 
 // Numbers and the 1 or 0 of a yes-or-no answer both leave through here as a double, which holds
 // any 32-bit integer exactly.
@@ -68,9 +81,11 @@
 bool AudioOff() { return g_RunOptions.audioOff; }
 
 // self, other and argc are left unnamed, so a body here cannot use them and cannot tell from argc
-// that an argument was left out. The count given to Function_Padded in the table has to cover the
-// positions a body reads.
+// that an argument was left out. Each body is a template over Argc, the argument count of its row:
+// AUDIO_ROW fills it in, and the getters test their positions against it. A body that no row names
+// is never instantiated, so its positions are not tested.
 #define AUDIO_BODY(name) \
+  template <int Argc>    \
   void name(ScriptValue& result, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/, ScriptValue* args)
 
 // Works on listener 0 only. A script call with (10, 20, 0) does the same as
@@ -138,7 +153,8 @@
 }
 
 // Position 7 is an integer in the midst of reals. An argument inserted before it means renumbering
-// each getter that follows, or a value is read with the wrong conversion.
+// each getter that follows, or a value is read with the wrong conversion. ArgAt does not notice
+// such a slip, since it tests positions against the count and knows nothing of their meaning.
 AUDIO_BODY(F_AudioPlaySoundAt) {
   if (AudioOff()) return;
   Real(result, Audio_PlaySoundAt(I(0), R(1), R(2), R(3), R(4), R(5), R(6), I(7), R(8)));
@@ -528,6 +544,8 @@
   MarkReal(result);
 }
 
+// Reads two of the four arguments its row counts. ArgAt allows that, because it refuses only a
+// position outside the count, so the 4 in the table is not to be lowered to match the body.
 AUDIO_BODY(F_AudioPlayInSyncGroup) {
   if (AudioOff()) return;
   Real(result, Audio_PlayInSyncGroup(I(0), I(1)));
@@ -580,7 +598,7 @@
 
 AUDIO_BODY(F_AudioCreateStream) {
   if (AudioOff()) return;
-  Real(result, Audio_CreateStream(Arg_GetString(args, 0)));
+  Real(result, Audio_CreateStream(S(0)));
 }
 
 AUDIO_BODY(F_AudioDestroyStream) {
@@ -599,107 +617,115 @@
 #undef I
 #undef R
 #undef F
+#undef S
 
 }  // namespace
 
-// The number given to Function_Padded and the third column are the same in each row and have to be
-// changed together. Keep the order when editing, since the header promises it, and adjust the 93
-// in the static_assert when a row comes or goes.
+// One row: the script name, the body and its argument count. The count goes to the body, whose
+// getters are tested against it, to Function_Padded, which pads a short call up to it, and to the
+// third column, so the three cannot disagree.
+#define AUDIO_ROW(name, body, count) \
+  { name, Function_Padded<body<count>, count>, count }
+
+// Keep the order when editing, since the header promises it, and adjust the 93 in the static_assert
+// when a row comes or goes.
 const AudioBuiltinRow kAudioBuiltins[] = {
-    {"audio_listener_position", Function_Padded<F_AudioListenerPosition, 3>, 3},
-    {"audio_listener_velocity", Function_Padded<F_AudioListenerVelocity, 3>, 3},
-    {"audio_listener_orientation", Function_Padded<F_AudioListenerOrientation, 6>, 6},
-    {"audio_emitter_position", Function_Padded<F_AudioEmitterPosition, 4>, 4},
-    {"audio_emitter_velocity", Function_Padded<F_AudioEmitterVelocity, 4>, 4},
-    {"audio_system", Function_Padded<F_AudioSystem, 0>, 0},
-    {"audio_emitter_create", Function_Padded<F_AudioEmitterCreate, 0>, 0},
-    {"audio_emitter_free", Function_Padded<F_AudioEmitterFree, 1>, 1},
-    {"audio_play_sound", Function_Padded<F_AudioPlaySound, 3>, 3},
-    {"audio_play_sound_on", Function_Padded<F_AudioPlaySoundOn, 4>, 4},
-    {"audio_play_sound_at", Function_Padded<F_AudioPlaySoundAt, 9>, 9},
-    {"audio_falloff_set_model", Function_Padded<F_AudioFalloffSetModel, 1>, 1},
-    {"audio_stop_sound", Function_Padded<F_AudioStopSound, 1>, 1},
-    {"audio_pause_sound", Function_Padded<F_AudioPauseSound, 1>, 1},
-    {"audio_resume_sound", Function_Padded<F_AudioResumeSound, 1>, 1},
-    {"audio_pause_all", Function_Padded<F_AudioPauseAll, 0>, 0},
-    {"audio_resume_all", Function_Padded<F_AudioResumeAll, 0>, 0},
-    {"audio_is_playing", Function_Padded<F_AudioIsPlaying, 1>, 1},
-    {"audio_is_paused", Function_Padded<F_AudioIsPaused, 1>, 1},
-    {"audio_exists", Function_Padded<F_AudioExists, 1>, 1},
-    {"audio_master_gain", Function_Padded<F_AudioMasterGain, 1>, 1},
-    {"audio_emitter_exists", Function_Padded<F_AudioEmitterExists, 1>, 1},
-    {"audio_get_type", Function_Padded<F_AudioGetType, 1>, 1},
-    {"audio_emitter_gain", Function_Padded<F_AudioEmitterGain, 2>, 2},
-    {"audio_emitter_pitch", Function_Padded<F_AudioEmitterPitch, 2>, 2},
-    {"audio_emitter_falloff", Function_Padded<F_AudioEmitterFalloff, 4>, 4},
-    {"audio_channel_num", Function_Padded<F_AudioChannelNum, 1>, 1},
-    {"audio_play_music", Function_Padded<F_AudioPlayMusic, 2>, 2},
-    {"audio_stop_music", Function_Padded<F_AudioStopMusic, 0>, 0},
-    {"audio_pause_music", Function_Padded<F_AudioPauseMusic, 0>, 0},
-    {"audio_resume_music", Function_Padded<F_AudioResumeMusic, 0>, 0},
-    {"audio_music_is_playing", Function_Padded<F_AudioMusicIsPlaying, 0>, 0},
-    {"audio_music_gain", Function_Padded<F_AudioMusicGain, 2>, 2},
-    {"audio_sound_gain", Function_Padded<F_AudioSoundGain, 3>, 3},
-    {"audio_sound_pitch", Function_Padded<F_AudioSoundPitch, 2>, 2},
-    {"audio_stop_all", Function_Padded<F_AudioStopAll, 0>, 0},
-    {"audio_sound_length", Function_Padded<F_AudioSoundLength, 1>, 1},
-    {"audio_emitter_get_gain", Function_Padded<F_AudioEmitterGetGain, 1>, 1},
-    {"audio_emitter_get_pitch", Function_Padded<F_AudioEmitterGetPitch, 1>, 1},
-    {"audio_emitter_get_x", Function_Padded<F_AudioEmitterGetX, 1>, 1},
-    {"audio_emitter_get_y", Function_Padded<F_AudioEmitterGetY, 1>, 1},
-    {"audio_emitter_get_z", Function_Padded<F_AudioEmitterGetZ, 1>, 1},
-    {"audio_emitter_get_vx", Function_Padded<F_AudioEmitterGetVx, 1>, 1},
-    {"audio_emitter_get_vy", Function_Padded<F_AudioEmitterGetVy, 1>, 1},
-    {"audio_emitter_get_vz", Function_Padded<F_AudioEmitterGetVz, 1>, 1},
-    {"audio_listener_set_position", Function_Padded<F_AudioListenerSetPosition, 4>, 4},
-    {"audio_listener_set_velocity", Function_Padded<F_AudioListenerSetVelocity, 4>, 4},
-    {"audio_listener_set_orientation", Function_Padded<F_AudioListenerSetOrientation, 7>, 7},
-    {"audio_listener_get_data", Function_Padded<F_AudioListenerGetData, 1>, 1},
-    {"audio_set_master_gain", Function_Padded<F_AudioSetMasterGain, 2>, 2},
-    {"audio_get_master_gain", Function_Padded<F_AudioGetMasterGain, 1>, 1},
-    {"audio_sound_get_gain", Function_Padded<F_AudioSoundGetGain, 1>, 1},
-    {"audio_sound_get_pitch", Function_Padded<F_AudioSoundGetPitch, 1>, 1},
-    {"audio_get_name", Function_Padded<F_AudioGetName, 1>, 1},
-    {"audio_sound_set_track_position", Function_Padded<F_AudioSoundSetTrackPosition, 2>, 2},
-    {"audio_sound_get_track_position", Function_Padded<F_AudioSoundGetTrackPosition, 1>, 1},
-    {"audio_group_load", Function_Padded<F_AudioGroupLoad, 1>, 1},
-    {"audio_group_unload", Function_Padded<F_AudioGroupUnload, 1>, 1},
-    {"audio_group_is_loaded", Function_Padded<F_AudioGroupIsLoaded, 1>, 1},
-    {"audio_group_load_progress", Function_Padded<F_AudioGroupLoadProgress, 1>, 1},
-    {"audio_group_name", Function_Padded<F_AudioGroupName, 1>, 1},
-    {"audio_group_stop_all", Function_Padded<F_AudioGroupStopAll, 1>, 1},
-    {"audio_group_set_gain", Function_Padded<F_AudioGroupSetGain, 3>, 3},
-    {"audio_create_buffer_sound", Function_Padded<F_AudioCreateBufferSound, 6>, 6},
-    {"audio_free_buffer_sound", Function_Padded<F_AudioFreeBufferSound, 1>, 1},
-    {"audio_create_play_queue", Function_Padded<F_AudioCreatePlayQueue, 3>, 3},
-    {"audio_free_play_queue", Function_Padded<F_AudioFreePlayQueue, 1>, 1},
-    {"audio_queue_sound", Function_Padded<F_AudioQueueSound, 4>, 4},
-    {"audio_start_recording", Function_Padded<F_AudioStartRecording, 1>, 1},
-    {"audio_stop_recording", Function_Padded<F_AudioStopRecording, 1>, 1},
-    {"audio_get_recorder_count", Function_Padded<F_AudioGetRecorderCount, 0>, 0},
-    {"audio_get_recorder_info", Function_Padded<F_AudioGetRecorderInfo, 1>, 1},
-    {"audio_sound_get_listener_mask", Function_Padded<F_AudioSoundGetListenerMask, 1>, 1},
-    {"audio_sound_set_listener_mask", Function_Padded<F_AudioSoundSetListenerMask, 2>, 2},
-    {"audio_emitter_get_listener_mask", Function_Padded<F_AudioEmitterGetListenerMask, 1>, 1},
-    {"audio_emitter_set_listener_mask", Function_Padded<F_AudioEmitterSetListenerMask, 2>, 2},
-    {"audio_get_listener_mask", Function_Padded<F_AudioGetListenerMask, 0>, 0},
-    {"audio_set_listener_mask", Function_Padded<F_AudioSetListenerMask, 1>, 1},
-    {"audio_get_listener_info", Function_Padded<F_AudioGetListenerInfo, 1>, 1},
-    {"audio_get_listener_count", Function_Padded<F_AudioGetListenerCount, 0>, 0},
-    {"audio_create_sync_group", Function_Padded<F_AudioCreateSyncGroup, 1>, 1},
-    {"audio_destroy_sync_group", Function_Padded<F_AudioDestroySyncGroup, 1>, 1},
-    {"audio_play_in_sync_group", Function_Padded<F_AudioPlayInSyncGroup, 4>, 4},
-    {"audio_start_sync_group", Function_Padded<F_AudioStartSyncGroup, 1>, 1},
-    {"audio_pause_sync_group", Function_Padded<F_AudioPauseSyncGroup, 1>, 1},
-    {"audio_resume_sync_group", Function_Padded<F_AudioResumeSyncGroup, 1>, 1},
-    {"audio_stop_sync_group", Function_Padded<F_AudioStopSyncGroup, 1>, 1},
-    {"audio_sync_group_get_track_pos", Function_Padded<F_AudioSyncGroupGetTrackPos, 1>, 1},
-    {"audio_sync_group_debug", Function_Padded<F_AudioSyncGroupDebug, 1>, 1},
-    {"audio_sync_group_is_playing", Function_Padded<F_AudioSyncGroupIsPlaying, 1>, 1},
-    {"audio_create_stream", Function_Padded<F_AudioCreateStream, 1>, 1},
-    {"audio_destroy_stream", Function_Padded<F_AudioDestroyStream, 1>, 1},
-    {"audio_debug", Function_Padded<F_AudioDebug, 1>, 1},
+    AUDIO_ROW("audio_listener_position", F_AudioListenerPosition, 3),
+    AUDIO_ROW("audio_listener_velocity", F_AudioListenerVelocity, 3),
+    AUDIO_ROW("audio_listener_orientation", F_AudioListenerOrientation, 6),
+    AUDIO_ROW("audio_emitter_position", F_AudioEmitterPosition, 4),
+    AUDIO_ROW("audio_emitter_velocity", F_AudioEmitterVelocity, 4),
+    AUDIO_ROW("audio_system", F_AudioSystem, 0),
+    AUDIO_ROW("audio_emitter_create", F_AudioEmitterCreate, 0),
+    AUDIO_ROW("audio_emitter_free", F_AudioEmitterFree, 1),
+    AUDIO_ROW("audio_play_sound", F_AudioPlaySound, 3),
+    AUDIO_ROW("audio_play_sound_on", F_AudioPlaySoundOn, 4),
+    AUDIO_ROW("audio_play_sound_at", F_AudioPlaySoundAt, 9),
+    AUDIO_ROW("audio_falloff_set_model", F_AudioFalloffSetModel, 1),
+    AUDIO_ROW("audio_stop_sound", F_AudioStopSound, 1),
+    AUDIO_ROW("audio_pause_sound", F_AudioPauseSound, 1),
+    AUDIO_ROW("audio_resume_sound", F_AudioResumeSound, 1),
+    AUDIO_ROW("audio_pause_all", F_AudioPauseAll, 0),
+    AUDIO_ROW("audio_resume_all", F_AudioResumeAll, 0),
+    AUDIO_ROW("audio_is_playing", F_AudioIsPlaying, 1),
+    AUDIO_ROW("audio_is_paused", F_AudioIsPaused, 1),
+    AUDIO_ROW("audio_exists", F_AudioExists, 1),
+    AUDIO_ROW("audio_master_gain", F_AudioMasterGain, 1),
+    AUDIO_ROW("audio_emitter_exists", F_AudioEmitterExists, 1),
+    AUDIO_ROW("audio_get_type", F_AudioGetType, 1),
+    AUDIO_ROW("audio_emitter_gain", F_AudioEmitterGain, 2),
+    AUDIO_ROW("audio_emitter_pitch", F_AudioEmitterPitch, 2),
+    AUDIO_ROW("audio_emitter_falloff", F_AudioEmitterFalloff, 4),
+    AUDIO_ROW("audio_channel_num", F_AudioChannelNum, 1),
+    AUDIO_ROW("audio_play_music", F_AudioPlayMusic, 2),
+    AUDIO_ROW("audio_stop_music", F_AudioStopMusic, 0),
+    AUDIO_ROW("audio_pause_music", F_AudioPauseMusic, 0),
+    AUDIO_ROW("audio_resume_music", F_AudioResumeMusic, 0),
+    AUDIO_ROW("audio_music_is_playing", F_AudioMusicIsPlaying, 0),
+    AUDIO_ROW("audio_music_gain", F_AudioMusicGain, 2),
+    AUDIO_ROW("audio_sound_gain", F_AudioSoundGain, 3),
+    AUDIO_ROW("audio_sound_pitch", F_AudioSoundPitch, 2),
+    AUDIO_ROW("audio_stop_all", F_AudioStopAll, 0),
+    AUDIO_ROW("audio_sound_length", F_AudioSoundLength, 1),
+    AUDIO_ROW("audio_emitter_get_gain", F_AudioEmitterGetGain, 1),
+    AUDIO_ROW("audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1),
+    AUDIO_ROW("audio_emitter_get_x", F_AudioEmitterGetX, 1),
+    AUDIO_ROW("audio_emitter_get_y", F_AudioEmitterGetY, 1),
+    AUDIO_ROW("audio_emitter_get_z", F_AudioEmitterGetZ, 1),
+    AUDIO_ROW("audio_emitter_get_vx", F_AudioEmitterGetVx, 1),
+    AUDIO_ROW("audio_emitter_get_vy", F_AudioEmitterGetVy, 1),
+    AUDIO_ROW("audio_emitter_get_vz", F_AudioEmitterGetVz, 1),
+    AUDIO_ROW("audio_listener_set_position", F_AudioListenerSetPosition, 4),
+    AUDIO_ROW("audio_listener_set_velocity", F_AudioListenerSetVelocity, 4),
+    AUDIO_ROW("audio_listener_set_orientation", F_AudioListenerSetOrientation, 7),
+    AUDIO_ROW("audio_listener_get_data", F_AudioListenerGetData, 1),
+    AUDIO_ROW("audio_set_master_gain", F_AudioSetMasterGain, 2),
+    AUDIO_ROW("audio_get_master_gain", F_AudioGetMasterGain, 1),
+    AUDIO_ROW("audio_sound_get_gain", F_AudioSoundGetGain, 1),
+    AUDIO_ROW("audio_sound_get_pitch", F_AudioSoundGetPitch, 1),
+    AUDIO_ROW("audio_get_name", F_AudioGetName, 1),
+    AUDIO_ROW("audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2),
+    AUDIO_ROW("audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1),
+    AUDIO_ROW("audio_group_load", F_AudioGroupLoad, 1),
+    AUDIO_ROW("audio_group_unload", F_AudioGroupUnload, 1),
+    AUDIO_ROW("audio_group_is_loaded", F_AudioGroupIsLoaded, 1),
+    AUDIO_ROW("audio_group_load_progress", F_AudioGroupLoadProgress, 1),
+    AUDIO_ROW("audio_group_name", F_AudioGroupName, 1),
+    AUDIO_ROW("audio_group_stop_all", F_AudioGroupStopAll, 1),
+    AUDIO_ROW("audio_group_set_gain", F_AudioGroupSetGain, 3),
+    AUDIO_ROW("audio_create_buffer_sound", F_AudioCreateBufferSound, 6),
+    AUDIO_ROW("audio_free_buffer_sound", F_AudioFreeBufferSound, 1),
+    AUDIO_ROW("audio_create_play_queue", F_AudioCreatePlayQueue, 3),
+    AUDIO_ROW("audio_free_play_queue", F_AudioFreePlayQueue, 1),
+    AUDIO_ROW("audio_queue_sound", F_AudioQueueSound, 4),
+    AUDIO_ROW("audio_start_recording", F_AudioStartRecording, 1),
+    AUDIO_ROW("audio_stop_recording", F_AudioStopRecording, 1),
+    AUDIO_ROW("audio_get_recorder_count", F_AudioGetRecorderCount, 0),
+    AUDIO_ROW("audio_get_recorder_info", F_AudioGetRecorderInfo, 1),
+    AUDIO_ROW("audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1),
+    AUDIO_ROW("audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2),
+    AUDIO_ROW("audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1),
+    AUDIO_ROW("audio_emitter_set_listener_mask", F_AudioEmitterSetListenerMask, 2),
+    AUDIO_ROW("audio_get_listener_mask", F_AudioGetListenerMask, 0),
+    AUDIO_ROW("audio_set_listener_mask", F_AudioSetListenerMask, 1),
+    AUDIO_ROW("audio_get_listener_info", F_AudioGetListenerInfo, 1),
+    AUDIO_ROW("audio_get_listener_count", F_AudioGetListenerCount, 0),
+    AUDIO_ROW("audio_create_sync_group", F_AudioCreateSyncGroup, 1),
+    AUDIO_ROW("audio_destroy_sync_group", F_AudioDestroySyncGroup, 1),
+    AUDIO_ROW("audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4),
+    AUDIO_ROW("audio_start_sync_group", F_AudioStartSyncGroup, 1),
+    AUDIO_ROW("audio_pause_sync_group", F_AudioPauseSyncGroup, 1),
+    AUDIO_ROW("audio_resume_sync_group", F_AudioResumeSyncGroup, 1),
+    AUDIO_ROW("audio_stop_sync_group", F_AudioStopSyncGroup, 1),
+    AUDIO_ROW("audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1),
+    AUDIO_ROW("audio_sync_group_debug", F_AudioSyncGroupDebug, 1),
+    AUDIO_ROW("audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1),
+    AUDIO_ROW("audio_create_stream", F_AudioCreateStream, 1),
+    AUDIO_ROW("audio_destroy_stream", F_AudioDestroyStream, 1),
+    AUDIO_ROW("audio_debug", F_AudioDebug, 1),
 };
+#undef AUDIO_ROW
+
 // The header declares the array without a size, so other files cannot apply std::size to it and
 // need this count. The extern declarations there also give both constants external linkage, so
 // that header must stay included.
